The tests for web process deaths prove less than they claim. The event-sequence test runs on the machine's real clock, so its second-death cases hold only if they finish inside the 30 s window, and no sequence can place a death later. The check that the crash page does not wait for the network starts from a state where that answer is already false. The sequences also expect the same answer from both kinds of error page. Make the sequences independent of running time, cover deaths on either side of the window, and check the waiting state whenever a page commits.

The event-sequence test builds its `PageRecovery` with a product name and nothing else. The constructor's second parameter defaults to `std::chrono::steady_clock::now`, so every case runs on real time. The comment above that line admits it: the events follow one another without a pause, so a second death is assumed to fall inside the 30 s window. That describes how fast the test usually runs, and nothing in the test guarantees it.

Normally the loop finishes in far less than 30 s, so the assumption holds. It stops holding if the process is paused between two deaths, for example at a breakpoint. Take the case of a second death that expects `kShowErrorPage` with `kCrashed`. If 31 s of steady time pass between the two `web_process_gone` calls, the correct answer is `kReload`, and the test reports a failure in code that is right.

The same choice limits what the sequences can express. With no way to say that time passes, there is no row in which a page dies, is reloaded, commits, and dies again 30 s later. The window is part of the contract, since `kCrashWindow` is 30 s, and the real order of events has loads between the deaths. A mistake in which a commit resets or extends the window is best caught in exactly that kind of sequence.

`TheCrashErrorPageDoesNotWaitForTheNetwork` has a different weakness. It creates a fresh `PageRecovery`, reports two deaths and expects `waiting_for_network()` to be false. A fresh object has `showing_` at `kPage`, so the answer is false before the first death. If a crash failed to update that state at all, the final check would still pass. The test needs to begin where the answer is true.

The sequences have a related blind spot. The commit of a failed load's error page and the commit of the crash page are both expected to give `kNothing`. That is right for the returned step, because neither is the real page and neither stops the timer again. The two pages differ in whether the network coming back should trigger a retry, and the table never asks about that. A mix-up between them would go unnoticed there.

For the clock I use the `FakeClock` that the file already has, and declare it before the `PageRecovery` because the recovery holds a function that points into it. Its `at` method sets an absolute time, which suits a list of death times. In a sequence built by joining lists, a relative step is easier to read and keeps each list reusable, so I add `advance`. Having each event carry an absolute time would force every joined list to know how much time came before it.

The pause becomes a field of `Event` with a default of zero, placed last so that the existing brace lists keep their meaning. I considered a separate kind of event for passing time. That would need another branch in the switch and would shift the event numbers that the failure messages report. A field that the loop applies before the switch avoids both. A small helper, `later`, puts the pause on the first event of a list, which matches how the table is composed.

With the fake clock, events that name no pause all happen at the same instant. In the existing second-death case both deaths fall at 1000 s on that clock, their distance is 0 s, and the crash page is the answer however long the machine takes. With a pause of 29 s before the second death, the distance is 29 s and the crash page is still right. With 30 s the death is no longer inside the window, so a reload is expected.

One further sequence checks where the window starts. The first death reloads, the next comes 10 s later and gets the crash page, and another comes 29 s after that and gets it again. The third death is 39 s after the first, so a window measured from the first death would reload there. Measured from the latest death, which is what the member name `last_crash_` suggests, it is inside. A last death 30 s later then reloads. The implementation probably stores the time of every death, and this row pins that down.

For the waiting state, `Expect` gets an optional boolean, and the loop compares it only when it is set. I do not want to assert it after every event. Between the request for an error page and that page's commit, the header's wording, that the page is up, leaves room for interpretation, and a test should not settle that by accident. After a commit there is no such doubt, so the three commit answers each state it: false for the real page, true for a failed load's error page, false for the crash page.

The crash test now starts with `fail_and_show`, whose wait is 3 s, and asserts that `waiting_for_network()` is true. The first death must answer `kReload`, and the second, at 1001 s, must ask for the error page with `kCrashed`, no retry and `stop_retry` set. Only then does the false answer mean something, because it has changed from true. The test also plays the crash page's own load and asks once more, since its commit must not bring the waiting back or count as the real page.

The table gets the same transition as a sequence: a failed load, its error page shown, a death that reloads, and a second death that shows the crash page. Under the present lines that row could check only the steps, and the last commit would be compared with `kNothing`. Under the new ones the error page's commit expects waiting to be true and the crash page's commit expects it to be false, so the two can no longer be swapped silently.

The new rows share a few lists: a page shown, a death followed by a reload that commits, and a death followed by the crash page being shown. Writing them out in each row would bury the only thing that differs, which is the pause. I leave the existing rows spelled out apart from the crash page's commit. The comment saying that the table writes out the crash page's answer needs adjusting, since a helper now contains that answer too.

Nothing here calls for a change in the recovery code itself. The public interface already accepts a clock and already exposes `waiting_for_network()`, so the fault lies in how the tests use them. The checks already made on the action, the retry delay, the stop flag and the page fields keep their place in the loop. What improves is that a failure in the crash rows will point at the recovery logic and not at how long the test took.

@@ -54,6 +54,8 @@
   }
   // Sets the absolute time rather than adding to it.
   void at(seconds when) { now_ = when; }
+  // Moves on from the present time, for sequences that name the pauses between their events.
+  void advance(seconds by) { now_ += by; }
 
  private:
   seconds now_{1000};
@@ -139,12 +141,25 @@
 TEST(PageRecovery, TheCrashErrorPageDoesNotWaitForTheNetwork) {
   FakeClock clock;
   PageRecovery recovery("Brivane", clock.clock());
-  (void)recovery.web_process_gone(kAddress);
+  // Starts from the error page of a failed load, which does wait. A new PageRecovery answers false
+  // from the beginning, so without this the checks below would hold whatever a death did.
+  EXPECT_EQ(fail_and_show(recovery), seconds(3));
+  ASSERT_TRUE(recovery.waiting_for_network());
+  ASSERT_EQ(recovery.web_process_gone(kAddress).action, Action::kReload);
   // One second after the first death, well inside the window that leads to the error page.
   clock.at(seconds(1001));
-  ASSERT_EQ(recovery.web_process_gone(kAddress).action, Action::kShowErrorPage);
-  // A crash is not mended by the network coming back, unlike the failed loads above, which leave
+  const auto step = recovery.web_process_gone(kAddress);
+  ASSERT_EQ(step.action, Action::kShowErrorPage);
+  EXPECT_EQ(step.page.failure, LoadFailure::kCrashed);
+  EXPECT_FALSE(step.retry_after.has_value());
+  EXPECT_TRUE(step.stop_retry);
+  // A crash is not mended by the network coming back, unlike the failed load above, which left
   // this true.
+  EXPECT_FALSE(recovery.waiting_for_network());
+  // The crash page's own load does not bring the waiting back, and its commit is not the page's.
+  recovery.load_started(kAddress);
+  EXPECT_FALSE(recovery.load_committed().stop_retry);
+  recovery.load_finished();
   EXPECT_FALSE(recovery.waiting_for_network());
 }
 
@@ -180,12 +195,19 @@
   std::optional<LoadFailure> failure;  // named by the error page shown
   std::optional<seconds> retry;
   bool stop = false;  // a page of its own is shown: the retry timer stops
+  // What waiting_for_network() says right after the event. Left out where an error page has been
+  // asked for but is not up yet, and for events that are not about a page being shown.
+  std::optional<bool> waiting = std::nullopt;
 };
 const Expect kNothing{};
 // The answer to a real page's commit: nothing to do except stop the retry timer.
-const Expect kPageShown{Action::kNone, std::nullopt, std::nullopt, true};
+const Expect kPageShown{Action::kNone, std::nullopt, std::nullopt, true, false};
+// The answers to the commits of the two error pages. Neither asks for anything, so the steps are
+// the same. Only the page of a failed load waits for the network.
+const Expect kErrorPageShown{Action::kNone, std::nullopt, std::nullopt, false, true};
+const Expect kCrashPageShown{Action::kNone, std::nullopt, std::nullopt, false, false};
 // For failed loads, where the timer is to run on and stop stays false. The crash page is the
-// opposite, without a retry and with stop set, so the table writes it out.
+// opposite, without a retry and with stop set, so it is written out where a death expects it.
 Expect error_page(LoadFailure failure, std::optional<seconds> retry) {
   return {Action::kShowErrorPage, failure, retry, false};
 }
@@ -200,6 +222,8 @@
   LoadError error = LoadError::kRefused;
   Expect expect;
   bool online = true;
+  // How long after the event before it this one happens.
+  seconds pause{0};
 };
 Event started(std::string uri) { return {Event::Kind::kStarted, std::move(uri), {}, kNothing}; }
 Event committed(Expect expect) { return {Event::Kind::kCommitted, "", {}, expect}; }
@@ -219,7 +243,28 @@
 }
 // The error page's own load, shown.
 std::vector<Event> error_page_shown() {
-  return {started(kAddress), committed(kNothing), finished()};
+  return {started(kAddress), committed(kErrorPageShown), finished()};
+}
+// A load of the real page, shown.
+std::vector<Event> page_shown() {
+  return {started(kAddress), committed(kPageShown), finished()};
+}
+// A death answered by a reload, which brings the real page back.
+std::vector<Event> died_and_reloaded() {
+  return {gone(kAddress, {Action::kReload, {}, {}, true}), started(kAddress),
+          committed(kPageShown), finished()};
+}
+// A death answered by the crash page, and that page's own load, shown.
+std::vector<Event> died_to_crash_page() {
+  return {gone(kAddress,
+               {Action::kShowErrorPage, LoadFailure::kCrashed, std::nullopt, true, false}),
+          started(kAddress), committed(kCrashPageShown), finished()};
+}
+
+// The same events, the first of them only after a pause. The others follow it at once.
+std::vector<Event> later(seconds pause, std::vector<Event> events) {
+  events.front().pause = pause;
+  return events;
 }
 
 // Joins event lists so that they play from left to right. The first list is taken by value and
@@ -296,19 +341,38 @@
        {started(kAddress), committed(kPageShown), gone(kAddress, {Action::kReload, {}, {}, true}),
         started(kAddress), committed(kPageShown),
         gone(kAddress, {Action::kShowErrorPage, LoadFailure::kCrashed, std::nullopt, true}),
-        started(kAddress), committed(kNothing), finished()}},
+        started(kAddress), committed(kCrashPageShown), finished()}},
+      // The window of 30 s runs from one death to the next, whatever is loaded in between: the
+      // page that a reload brings back neither ends it early nor makes it longer.
+      {"a death just inside the window shows the crash page",
+       page_shown() + died_and_reloaded() + later(seconds(29), died_to_crash_page())},
+      {"a death just after the window reloads again",
+       page_shown() + died_and_reloaded() + later(seconds(30), died_and_reloaded())},
+      // The third death is 39 s after the first, but only 29 s after the second.
+      {"the window runs from the latest death, with the crash page shown too",
+       page_shown() + died_and_reloaded() + later(seconds(10), died_to_crash_page()) +
+           later(seconds(29), died_to_crash_page()) + later(seconds(30), died_and_reloaded())},
+      // The first error page waits for the network and the crash page in its place does not. The
+      // reload between them dies before it shows anything.
+      {"the crash page ends the waiting of the failed load before it",
+       down(seconds(3)) + error_page_shown() +
+           std::vector{gone(kAddress, {Action::kReload, {}, {}, true})} + died_to_crash_page()},
       {"a second death of a page not of the web shows nothing",
        {gone("brivane://app/main", {Action::kReload, {}, {}, true}),
         gone("brivane://app/main", {Action::kNone, {}, {}, true})}},
   };
   for (const auto& c : cases) {
-    // No clock is given here. The events of a case follow one another without a pause, so a second
-    // death falls inside the 30 s window.
-    PageRecovery recovery("Brivane");
+    // The clock moves only by the pauses that the events name. Events without one happen at the
+    // same moment, so a second death among them falls inside the 30 s window however slowly the
+    // test runs.
+    FakeClock clock;
+    PageRecovery recovery("Brivane", clock.clock());
     int n = 0;
     for (const auto& event : c.events) {
       // Counts from 1, and before the switch, so that events skipped by continue are numbered too.
       ++n;
+      // Also before the switch: the event is answered at the time after its pause.
+      clock.advance(event.pause);
       RecoveryStep step;
       switch (event.kind) {
         case Event::Kind::kStarted:
@@ -336,6 +400,9 @@
       EXPECT_EQ(step.action, event.expect.action) << where;
       EXPECT_EQ(step.retry_after, event.expect.retry) << where;
       EXPECT_EQ(step.stop_retry, event.expect.stop) << where;
+      if (event.expect.waiting) {
+        EXPECT_EQ(recovery.waiting_for_network(), *event.expect.waiting) << where;
+      }
       // The page fields are compared only when an error page is asked for; other answers have no
       // page to describe.
       if (step.action != Action::kShowErrorPage) continue;
